The mixer record tests for adopted blocks always state a capacity that ends exactly at the last frame, so the guard frame never fits. That leaves out a block with some spare bytes but too few for a guard frame, and one with just enough, which should be kept where it is rather than moved. Please cover both, including an empty sound and a refused layout with spare room, and make sure leftover bytes cannot pass for a correct guard. Also check every frame and the guard when the driver takes a given-up sample created without spare frames, both once and looped.

The table-driven test hands TMixaSampleRecord::Adopt a capacity of size, which is exactly the bytes of the frames. The old comment says so itself: the guard frame needs the block to grow. For every layout that Adopt accepts, the test therefore exercises only the answer "no room". The header promises more than that, because Adopt grows the block for the guard frame only if it has no room. The opposite answer is the one that saves memory on long sounds, and this table never asks for it.

Take the row of 8 looped stereo 16-bit frames. The frame is 4 bytes, size is 32 and the capacity passed today is 32, while the record needs 36 bytes. A faulty check that merely asked whether the capacity exceeds the frames would still grow this block, and the row would pass. With 2 spare bytes the capacity becomes 34, and the same faulty check would keep the block and write the guard past its end. The correct check still grows it and leaves guard bytes 1, 2, 3, 4 after the 32 frame bytes.

I choose 2 spare bytes for that row rather than 3. The allocation has always been one byte larger than the stated capacity, which keeps the empty row from asking malloc for zero bytes. With 3 spare bytes that extra byte would make the real block 36 bytes long, and an overrun of one byte would go unnoticed. With 2 spare bytes the block is 35 bytes, so writing a 4-byte guard without growing leaves the allocation, which the sanitizer build can report.

The exact fit is the other boundary. For 8 stereo 16-bit frames that play once, 4 spare bytes give a capacity of 36, which is just what is needed. The guard bytes must be 29, 30, 31, 32, and the record's data pointer must equal the block that went in. I compare the pointers only when the spare bytes hold a whole frame. A block that grows may or may not move, so neither outcome can be asserted there. Mono 16-bit and mono 8-bit rows repeat the exact fit with frames of 2 bytes and 1 byte.

Spare room also brings a new way to pass by accident, since fresh memory may happen to hold zeros. The empty stereo row expects a guard of zeros, so an Adopt that forgot to write it could look right. Filling the whole block with 0xEE before the frames are written closes that hole. No expected guard byte has that value, because the frame bytes run no higher than 32 and silence is 0 or 128. A refused three-channel layout with 6 spare bytes checks that extra capacity does not turn a refusal into an acceptance, and it still has to be freed.

I put the spare bytes into the existing table as a last field that defaults to 0, instead of writing a second test function. The current rows then keep their meaning unchanged, and the new rows go through the same frame and guard checks. The trace message gains the spare count, because several rows now share a length and layout and would otherwise be indistinguishable in a failure. The comment about the block holding exactly the frames would no longer be true, so it has to describe the spare bytes instead.

One level up, CreateSoundTakingSample is worth the same question. A sample made by Ramp without spare frames probably has no room behind its data, so the driver's taking path has to let the block grow. I check all 50 stereo frames, because a move that lost the tail would not show at the first value. For a looped sound the guard is 100 and 101, and for one played once it is 5000 and 5001. This test does not claim that the pointer changes or stays.

All of this rests on what the headers already promise, so only the tests need to change. The expected values follow from the ramp and from the guard rule: the first frame when looping, else the last, and silence for an empty sound.

@@ -71,6 +71,24 @@
     }
 }
 
+// Without spare frames the block has to grow and may move; the frames and the guard must
+// come through all the same.
+TEST_F(SoundMemoryTest, AGivenUpSampleWithoutRoomKeepsItsFrames) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        auto sound = AudioDriver().CreateSoundTakingSample(Ramp(50, SF_STEREO16LE),
+                                                           loop ? SOUND_LOOP : 0);
+        const TMixaSampleRecord& record = RecordOf(sound);
+        ASSERT_EQ(record.length, 50);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(Value(record, 2 * i), 100 * (i + 1)) << "frame " << i;
+            ASSERT_EQ(Value(record, 2 * i + 1), 100 * (i + 1) + 1) << "frame " << i;
+        }
+        EXPECT_EQ(Value(record, 100), loop ? 100 : 5000);
+        EXPECT_EQ(Value(record, 101), loop ? 101 : 5001);
+    }
+}
+
 TEST_F(SoundMemoryTest, AHeldSampleIsCopiedAndLeftIntact) {
     auto sample = Ramp(40, SF_MONO16LE);
     auto kept = sample;  // someone else still reads it
@@ -106,25 +124,37 @@
         int length, channels, bits;
         bool loop;
         bool valid;
+        int spare = 0;  // bytes of room after the frames
     };
     const Case cases[] = {
         {8, 2, 16, true, true},   {8, 1, 16, false, true},  {8, 1, 8, false, true},
         {0, 2, 16, false, true},  // empty: the guard is silence
         {8, 3, 16, false, false}, {8, 2, 12, false, false}, {-1, 1, 16, false, false},
+        // Some room, but less than a guard frame: the block must still grow.
+        {8, 2, 16, true, true, 2},
+        // Room for just the guard frame: the block stays where it is.
+        {8, 2, 16, false, true, 4}, {8, 1, 16, true, true, 2}, {8, 1, 8, true, true, 1},
+        {0, 2, 16, false, true, 4}, {8, 3, 16, false, false, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " frames " << c.channels << "x" << c.bits);
+        SCOPED_TRACE(testing::Message() << c.length << " frames " << c.channels << "x" << c.bits
+                                        << ", " << c.spare << " spare bytes");
         const int frame = c.channels * c.bits / 8;
         const std::size_t size = c.length > 0 ? static_cast<std::size_t>(c.length * frame) : 0;
-        auto* block = static_cast<std::uint8_t*>(std::malloc(size + 1));
+        const std::size_t capacity = size + static_cast<std::size_t>(c.spare);
+        auto* block = static_cast<std::uint8_t*>(std::malloc(capacity + 1));
+        std::memset(block, 0xEE, capacity + 1);  // stale bytes must not pass for a guard
         for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
-        // Exactly the frames: the guard frame needs the block to grow. A refused layout must
-        // still free it (the sanitizer build reports a leak otherwise).
+        // With fewer spare bytes than a guard frame the block needs to grow. A refused layout
+        // must still free it (the sanitizer build reports a leak otherwise).
         auto record =
-            TMixaSampleRecord::Adopt(block, size, c.length, 44100, c.channels, c.bits, c.loop);
+            TMixaSampleRecord::Adopt(block, capacity, c.length, 44100, c.channels, c.bits, c.loop);
         ASSERT_EQ(record != nullptr, c.valid);
         if (!record) continue;
         const std::uint8_t* data = record->data.get();
+        if (c.spare >= frame) {
+            EXPECT_EQ(data, block) << "a block with room must not move";
+        }
         for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], i + 1) << "byte " << i;
         for (int b = 0; b < frame; ++b) {
             const int expected = c.length == 0 ? (c.bits == 8 ? 128 : 0)
